The console tests that need a PC each script their own small BIOS, and they check mostly the middle of the allowed ranges. They do not show that a pending scan code comes before a key already in the queue, that a window may fill the whole 80 by 25 screen, that its far corner can be reached, or that a refused window leaves the bottom-right corner alone. The colours where blinking starts and where backgrounds wrap are untested too. Give the PC tests one common scripted console and cover these limits, keeping every present check.

Two tests here need a PC, and each builds one from scratch. The extended-key test declares a `ScriptedMachine`, a `keys` vector and a lambda that answers only interrupt 0x16. The cursor test declares another machine, writes the screen size into the data area, and answers only interrupt 0x10. Each lambda returns at once for the other interrupt, so neither test runs on a console that has both a keyboard and a cursor.

The duplication matters because I want more PC tests. A test for key order and a test for a full-screen window would each need one of these lambdas again, which would make four copies of nearly the same setup. So I settle the setup first and then write the cases on top of it.

I put the setup into a second fixture, `ConsoleOnPcTest`, derived from `ConsoleLibraryTest`. Its `SetUp` calls the base version, writes 80 to offset 0x4A and 24 to offset 0x84 of segment 0x40, installs the BIOS lambda and makes the machine current. The queue and the cursor word become members, so a test fills `keys` or compares `cursor` directly. The base `TearDown` still runs, and the members outlive it, because googletest destroys the fixture object only after `TearDown`.

The alternative is to install the machine in `ConsoleLibraryTest` itself. That would be wrong, because the header comment says the operations take a separate path when no machine is scripted, and the tests of that path need the machine to be absent. A free helper that returns a configured machine would also work, but the lambda has to capture the queue and the cursor, so they would still have to live somewhere in every test. A derived fixture holds all three together.

The merged lambda answers the same four services as the two it replaces: cursor set and cursor read under 0x10, key read and key status under 0x16. The four conditions are tested one after another, and that is safe because none of the answers alters `ah` before a later condition looks at it, except the key read, which comes last. The key test now also gets a cursor and a screen size, and the cursor test gets an empty keyboard. Neither should disturb the existing checks. I leave `InitConsoleLibrary` in the tests, so that a test can still queue its keys beforehand.

Next come the keys. The extended-key test queues 0x4800 and 0x1E61, but its name and its closing expectation, that no key is waiting, concern the arrow alone. What a program relies on is the order when it types ahead: the scan code owed for the arrow has to come out before the `a` that is already in the queue. An implementation that asked the BIOS first would hand the program the bytes in an order it cannot interpret.

The new test queues 0x4800, 0x1E61 and 0x3B00 and collects bytes for as long as `KeyWaiting` says yes. The expected list is 0, 0x48, `a`, 0, 0x3B. If the owed scan code were fetched after the next key, 0x48 and `a` would change places. If `KeyWaiting` forgot the owed byte at the very end, the list would stop after the second 0. Asking `KeyWaiting` first also avoids a blocking `GetKey` on an empty queue, and the limit of eight bytes ends the loop if `KeyWaiting` keeps answering true.

The window checks have a real hole. For each refused window the loop compares `WindowTopLeft` and the cursor, but not `WindowBottomRight`. Take the row 1, 1, 81, 25. Suppose `SetWindow` stored the second corner before it found the width too large. `WindowBottomRight` would then hold 0x1850, while the top-left corner stayed 0x050A and the cursor 0x060C, so the present lines would pass. With the added comparison against 0x091D, the same fault fails under its label.

The list of refused windows is also one-sided. It has a zero left column but no zero top row, and a left edge beyond the right one but no top edge below the bottom one. I add 1, 0, 80, 25 and 1, 10, 80, 5 for the missing vertical cases. The rule for rows is probably the mirror of the one for columns, since the columns are already checked this way and the last-row case already treats rows alike. The label "zero corner" becomes "zero left column", so that the two zero cases can be told apart in a failure message.

The `MoveCursor` checks have a similar weakness. Three outside targets are tried in a row and the cursor is compared once at the end, so a failure does not say which target got through, and a wrong move followed by a move back would go unnoticed. I put the targets into a small table, add row 0, and compare after each one with the target in the message.

The inside of the window needs its far corner. With the window at 11, 6 to 30, 10, the only inside move so far is to 3, 2. A comparison that is off by one and refuses column 20 or row 5 would pass today. `MoveCursor(20, 5)` has to give column 0x0A + 19 = 0x1D and row 5 + 4 = 9, which is the word 0x091D, the same as the window's bottom-right corner. `CursorColumn` and `CursorRow` then have to give back 20 and 5.

The accepted side of the screen limit gets its own test. The existing rows show that 81 and 26 are refused, but nothing in those checks shows that 80 and 25 are accepted. I set the small window first, so that the values are not merely left over from a default, and then set 1, 1, 80, 25. The corners have to read 0x0000 and 0x184F, the cursor has to go to 0x0000, and a move to 80, 25 has to reach 0x184F.

The colour rows have the same gap between tested values. Foreground 14 is steady and 30 blinks, so a threshold anywhere between them would pass. I add 15, which turns 0x97 into 0x1F, and 16, which turns 0x17 into 0x90. For the background, only 9 is tried. I add 7, which turns 0x8F into 0xFF with the blink bit and the foreground kept, and 8, which turns 0x97 into 0x87 because its low three bits are zero.

All the expected values follow from the rules that the present rows and comments already state, so the console library itself should need no change. I keep the checks within what these tests already establish about the BIOS: cursor set, cursor read, key read and key status. The header comment gets a clause about the new fixture, so that a reader knows which tests run with a PC and which take the other path.

@@ -2,7 +2,8 @@
  * Checks the console operations and the standard text driver against a recording DOS and, where a
  * BIOS is needed, a scripted PC. Each test prepares its fake, runs InitConsoleLibrary, then works
  * through the table or the text files and compares recorded bytes, cursor words or shared state.
- * Without a scripted machine the operations take their no-PC path.
+ * Without a scripted machine the operations take their no-PC path; ConsoleOnPcTest installs one
+ * with a key queue and a cursor behind its BIOS.
  */
 #include "platform/rtl/console_library.h"
 
@@ -37,6 +38,33 @@
   }
 
   testing::RecordingDos dos_fake;
+};
+
+// The console on a scripted PC with an 80 by 25 screen. INT 16h serves the queued keys and INT 10h
+// keeps the cursor; every other service leaves the registers as they are.
+class ConsoleOnPcTest : public ConsoleLibraryTest {
+ protected:
+  void SetUp() override {
+    ConsoleLibraryTest::SetUp();
+    machine.WriteByte(0x40, 0x4A, 80);
+    machine.WriteByte(0x40, 0x84, 24);
+    machine.bios = [this](uint8_t n, pc::Registers& regs) {
+      if (n == 0x10 && regs.ah() == 0x02) cursor = regs.dx;
+      if (n == 0x10 && regs.ah() == 0x03) regs.dx = cursor;
+      if (n == 0x16 && regs.ah() == 0x01) regs.set_zero_flag(keys.empty());
+      if (n == 0x16 && regs.ah() == 0x00 && !keys.empty()) {
+        regs.ax = keys.front();
+        keys.erase(keys.begin());
+      }
+    };
+    pc::SetCurrentMachine(&machine);
+  }
+
+  testing::ScriptedMachine machine;
+  // High byte scan code, low byte character; a zero low byte marks an extended key.
+  std::vector<uint16_t> keys;
+  // Row high byte, column low byte; a single word, whatever page number a call names.
+  uint16_t cursor = 0;
 };
 
 TEST_F(ConsoleLibraryTest, StandardOutputWritesExactBytesToHandleOne) {
@@ -98,20 +126,8 @@
   EXPECT_EQ(ops.GetKey(), 0x1A) << "the end of the input reads as Ctrl-Z";
 }
 
-TEST_F(ConsoleLibraryTest, ExtendedKeyGivesZeroThenItsScanCode) {
-  testing::ScriptedMachine machine;
-  // High byte scan code, low byte character; the zero low byte of 0x4800 marks an extended key.
-  std::vector<uint16_t> keys = {0x4800, 0x1E61};  // up arrow, then 'a'
-  machine.bios = [&keys](uint8_t n, pc::Registers& regs) {
-    if (n != 0x16) return;
-    if (regs.ah() == 0x01) {
-      regs.set_zero_flag(keys.empty());
-    } else if (regs.ah() == 0x00 && !keys.empty()) {
-      regs.ax = keys.front();
-      keys.erase(keys.begin());
-    }
-  };
-  pc::SetCurrentMachine(&machine);
+TEST_F(ConsoleOnPcTest, ExtendedKeyGivesZeroThenItsScanCode) {
+  keys = {0x4800, 0x1E61};  // up arrow, then 'a'
   InitConsoleLibrary();
   ConsoleOps& ops = ConsoleTable();
   EXPECT_EQ(ops.GetKey(), 0);
@@ -122,18 +138,18 @@
   EXPECT_FALSE(ops.KeyWaiting());
 }
 
-TEST_F(ConsoleLibraryTest, CursorOperationsAreWindowRelativeThroughTheVideoBios) {
-  testing::ScriptedMachine machine;
-  machine.WriteByte(0x40, 0x4A, 80);
-  machine.WriteByte(0x40, 0x84, 24);
-  uint16_t cursor = 0;
-  // Models the cursor as a single word and ignores the page number.
-  machine.bios = [&cursor](uint8_t n, pc::Registers& regs) {
-    if (n != 0x10) return;
-    if (regs.ah() == 0x02) cursor = regs.dx;
-    if (regs.ah() == 0x03) regs.dx = cursor;
-  };
-  pc::SetCurrentMachine(&machine);
+TEST_F(ConsoleOnPcTest, OwedScanCodeComesBeforeTheNextQueuedKey) {
+  keys = {0x4800, 0x1E61, 0x3B00};  // up arrow, 'a', F1
+  InitConsoleLibrary();
+  ConsoleOps& ops = ConsoleTable();
+  std::vector<uint8_t> bytes;
+  // A byte that KeyWaiting does not announce cuts the list short; the limit of 8 ends the loop if
+  // it keeps answering true.
+  while (bytes.size() < 8 && ops.KeyWaiting()) bytes.push_back(ops.GetKey());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0x48, 'a', 0, 0x3B}));
+}
+
+TEST_F(ConsoleOnPcTest, CursorOperationsAreWindowRelativeThroughTheVideoBios) {
   InitConsoleLibrary();
   ConsoleOps& ops = ConsoleTable();
 
@@ -153,24 +169,49 @@
     uint8_t x1, y1, x2, y2;
   };
   // Each row breaks one check: 0 wraps to 255, 81 gives column 80 of 0 to 79, 26 gives row 25 past
-  // 24, and 20 lies right of 10.
+  // 24, 20 lies right of 10, and 10 lies below 5.
   const Row ignored_windows[] = {
-      {"zero corner", 0, 1, 80, 25},
+      {"zero left column", 0, 1, 80, 25},
+      {"zero top row", 1, 0, 80, 25},
       {"beyond the last column", 1, 1, 81, 25},
       {"beyond the last row", 1, 1, 80, 26},
       {"left of right", 20, 1, 10, 25},
+      {"top below bottom", 1, 10, 80, 5},
   };
   for (const Row& row : ignored_windows) {
     SCOPED_TRACE(row.label);
     ops.SetWindow(row.x1, row.y1, row.x2, row.y2);
     EXPECT_EQ(Console().WindowTopLeft, 0x050A);
+    EXPECT_EQ(Console().WindowBottomRight, 0x091D);
     EXPECT_EQ(cursor, 0x060C);
   }
   // The window is 20 columns by 5 rows, so column 21 and row 6 are the first ones outside.
-  ops.MoveCursor(21, 1);
-  ops.MoveCursor(1, 6);
-  ops.MoveCursor(0, 1);
-  EXPECT_EQ(cursor, 0x060C) << "targets outside the window are ignored";
+  struct Target {
+    uint8_t x, y;
+  };
+  const Target outside[] = {{21, 1}, {1, 6}, {0, 1}, {1, 0}};
+  for (const Target& target : outside) {
+    ops.MoveCursor(target.x, target.y);
+    EXPECT_EQ(cursor, 0x060C) << "target " << int{target.x} << ", " << int{target.y}
+                              << " lies outside the window and is ignored";
+  }
+  ops.MoveCursor(20, 5);
+  EXPECT_EQ(cursor, 0x091D) << "the far corner is still inside";
+  EXPECT_EQ(ops.CursorColumn(), 20);
+  EXPECT_EQ(ops.CursorRow(), 5);
+}
+
+TEST_F(ConsoleOnPcTest, WindowMayFillTheWholeScreen) {
+  InitConsoleLibrary();
+  ConsoleOps& ops = ConsoleTable();
+  // The small window comes first, so that the full one cannot pass as a leftover default.
+  ops.SetWindow(11, 6, 30, 10);
+  ops.SetWindow(1, 1, 80, 25);
+  EXPECT_EQ(Console().WindowTopLeft, 0x0000);
+  EXPECT_EQ(Console().WindowBottomRight, 0x184F);
+  EXPECT_EQ(cursor, 0x0000);
+  ops.MoveCursor(80, 25);
+  EXPECT_EQ(cursor, 0x184F);
 }
 
 TEST_F(ConsoleLibraryTest, AttributeOperationsChangeTheSharedTextAttribute) {
@@ -187,7 +228,11 @@
       {"dim clears bit 3", 0x9F, [](ConsoleOps& o) { o.DimText(); }, 0x97},
       {"normal returns to the start attribute", 0x4E, [](ConsoleOps& o) { o.NormalText(); }, 0x07},
       {"foreground keeps the background", 0x9F, [](ConsoleOps& o) { o.SetForeground(14); }, 0x1E},
+      {"foreground 15 is steady", 0x97, [](ConsoleOps& o) { o.SetForeground(15); }, 0x1F},
+      {"foreground 16 blinks", 0x17, [](ConsoleOps& o) { o.SetForeground(16); }, 0x90},
       {"foreground above 15 blinks", 0x17, [](ConsoleOps& o) { o.SetForeground(30); }, 0x9E},
+      {"background 7 sets all three bits", 0x8F, [](ConsoleOps& o) { o.SetBackground(7); }, 0xFF},
+      {"background 8 wraps to 0", 0x97, [](ConsoleOps& o) { o.SetBackground(8); }, 0x87},
       {"background takes three bits", 0x87, [](ConsoleOps& o) { o.SetBackground(9); }, 0x97},
   };
   for (const Row& row : rows) {
